The Init tests leave several mistakes unnoticed. The fake configuration stays silent when Init asks for the GA switch, the page size or the cache-headers switch, although other unrelated settings cause a failure. The highest valid port and both ends of the timeout range are not shown to be accepted, and port 65536 is not shown to be refused. Host lists are not checked for the database they reach, nor for a working entry that relies on DB_PORT. Client errors are compared only by their beginning, though Init promises them unchanged. The tests should catch all of these.

The tests around Init are meant to pin down three things: which settings it reads, which values it takes, and what it says when it fails. Each of these has a gap where Init could be wrong while every test still passes. I treat them as one piece of work, because they all concern the same function and rest on the same fake and the same test server.

The first gap is in FakeEnv. Most getters for settings unrelated to the database call Unused, which reports that Init reads only the database settings. IsGAEnabled, GetPageSize and IsCacheHeadersEnabled do not: they return false, 0 and false without a word. The cause is the return type. Unused returns a reference to a std::string, so it does not fit a getter that returns a bool or a std::size_t. GetShutdownTimeout shows the workaround, calling Unused for its side effect and then returning an empty value separately.

I could repeat that workaround in the three silent getters, but that gives four getters with two statements each and a comment to explain them. Making Unused a template over the returned type is simpler. With std::string as the default argument, the string getters keep their plain call, while the others name bool, std::size_t or std::chrono::seconds. The static object inside becomes a value-initialised T, so the returned values stay false, 0 and zero seconds, and the string is still empty.

As an example, suppose Init called GetPageSize. Today the fake answers 0 and records nothing, so the test passes. Afterwards the fake still answers 0, but the test fails with "Init reads only the database settings". The list of recorded reads cannot help here, because only the database getters go through Read. The opening comment of the file, which speaks of the getters that end in Unused, can then simply say every other getter.

The second gap concerns host lists. The present loop sets DB_PORT to 1 and gives every entry its own port. That proves an entry's own port wins over DB_PORT, but it says nothing about a working entry without a port, which has to take DB_PORT. If Init gave such an entry a wrong port, none of these lists would show it. I therefore want each list to carry its own DB_PORT value, so that the existing four keep "1" and two new ones use the real port.

In the two new lists the server is named by host alone, once after a dead node and once before it. With the dead node first, the real server is reached only if the fallback entry received DB_PORT. With the server first, the same holds for the preferred entry. The dead entry keeps its own port in both, so it stays dead whatever DB_PORT says.

The loop also ends with SELECT 1, which succeeds on any database, or on none. A pool that dropped the database name when it was given a list would pass. The first test already asks SELECT DATABASE() and compares the answer with server_.dbname, so I move that query into a shared helper and use it in both places. It still requires the query to succeed, and it adds the comparison of the name, so it is strictly stronger than SELECT 1.

The helper returns void, because the ASSERT macros need that. A fatal failure in it returns from the helper and not from the calling test, but in each use it is the last step of the test or of a loop pass, so nothing later depends on it. Since the helper does not know which case it serves, the loops need SCOPED_TRACE to put the host list or the case name into the failure output.

The third gap is the edges of the ranges. The messages promise ports from 1 to 65535 and timeouts from 1 to 3600, but a refusal alone cannot show that the last valid value is accepted. If Init compared the timeout with >= 3600 where it should use >, then "3600" would be refused against its own message, and no present test would object. So I want a test that passes "1" and "3600" as timeouts and expects a pool that answers a query.

Ports need more care, since nothing useful listens on port 1 or 65535. I do not want to dial them and depend on what the machine happens to run there. A list solves this: the real server stands first and answers, and the entries with the edge ports only have to pass the parsing. New connections go to the first node and move on only when it fails, so the later entries are not contacted. For DB_PORT itself, the first entry names its own port and a second one without a port takes 65535. The lower edge of DB_PORT is already covered by the host lists that use "1".

On the refusing side, "70000" is far beyond the limit. If the bound were 65536 by mistake, "70000" would still be refused and the present case would pass, while "65536" would slip through the parsing. With a new case for "65536", the test expects the DB_PORT message that quotes that value and fails if it is missing. I add "0" as well, the value just below the range, and "127.0.0.1:65536" as a host entry, next to the existing "[::1]:0". The expected texts follow the wording that the neighbouring cases already use.

The last gap is the client's error. The interface of Init says that such an error is passed on unchanged, but a comparison of its beginning cannot prove that. If Init appended text of its own, "Access denied for user '" would still match. Writing the full message into the test is no good, because the user name and the system's error code can differ between machines.

The better reference is the client on the same machine. I open a Pool directly with the same Config, call Ping and keep the error, then call Init with a FakeEnv made from that Config and compare the two texts in full. A wrong password, an unknown database and a server that is down cover the three ways the client itself refuses. The free port is chosen once and stored in the Config, so that both attempts go to the same address and a message naming it can be equal. The direct ping must fail before the comparison, otherwise there is no reference text.

None of this changes what Init does, and the existing cases remain. The new expectations rest on the ranges stated in the messages and on the documented promise about the error, so they should hold with Init as it stands. The one thing to keep an eye on is the timeout of "1", which leaves one second for each connect, read and write. For a test server that answers a ping and one small query, that is probably ample.

@@ -3,7 +3,7 @@
  * environment; without them the tests are skipped. A test starts from a FakeEnv holding the
  * server's working settings and changes just what it is about, so a failure can be traced to that
  * change. Unreachable nodes are made from free loopback ports. The fake also records which
- * database settings Init reads, and reports a test failure from the getters that end in Unused.
+ * database settings Init reads, and reports a test failure from every other getter.
  */
 #include "internal/services/db/db.hpp"
 
@@ -46,22 +46,17 @@
   const std::string& GetSMTPUser() const override { return Unused(); }
   const std::string& GetSMTPPassword() const override { return Unused(); }
   const std::string& GetStaticVersion() const override { return Unused(); }
-  bool IsGAEnabled() const override { return false; }
+  bool IsGAEnabled() const override { return Unused<bool>(); }
   const std::string& GetAdminEmail() const override { return Unused(); }
   const std::string& GetAdminUser() const override { return Unused(); }
   const std::string& GetAdminPassword() const override { return Unused(); }
   const std::string& GetCacheSyncInterval() const override { return Unused(); }
   const std::string& GetAccessLog() const override { return Unused(); }
   const std::string& GetMetricsAddr() const override { return Unused(); }
-  // Returns by value, so Unused is called just for the failure it reports and its string is
-  // dropped.
-  std::chrono::seconds GetShutdownTimeout() const override {
-    Unused();
-    return {};
-  }
+  std::chrono::seconds GetShutdownTimeout() const override { return Unused<std::chrono::seconds>(); }
   const std::string& GetSiteURL() const override { return Unused(); }
-  std::size_t GetPageSize() const override { return 0; }
-  bool IsCacheHeadersEnabled() const override { return false; }
+  std::size_t GetPageSize() const override { return Unused<std::size_t>(); }
+  bool IsCacheHeadersEnabled() const override { return Unused<bool>(); }
   const std::string& GetMailRate() const override { return Unused(); }
   const std::string& GetCacheMaxMB() const override { return Unused(); }
   const std::string& GetUploadDir() const override { return Unused(); }
@@ -72,11 +67,13 @@
     reads.push_back(what);
     return value;  // NOLINT(bugprone-return-const-ref-from-parameter)
   }
-  const std::string& Unused() const {
-    // Does not stop the test, so the function still has to return something; the static string
+  // T is the type of the setting, so that a getter of any type can report that it was read.
+  template <class T = std::string>
+  const T& Unused() const {
+    // Does not stop the test, so the function still has to return something; the static value
     // gives the reference a target that outlives the call.
     ADD_FAILURE() << "Init reads only the database settings";
-    static const std::string none;
+    static const T none{};
     return none;
   }
 };
@@ -92,6 +89,17 @@
   }
   platform::sql::Config server_;
 };
+
+// Checks with a query that the pool works and that its connections use the named database.
+void ExpectDatabase(platform::sql::Pool& pool, const std::string& name) {
+  auto rows = platform::RunSync(pool.Query(platform::Context{}, "SELECT DATABASE()"));
+  ASSERT_TRUE(rows) << rows.error().Text();
+  std::string database;
+  ASSERT_TRUE(rows->First());
+  // Scan returns an error object, so false is the success case.
+  ASSERT_FALSE(rows->First()->Scan(&database));
+  EXPECT_EQ(database, name);
+}
 
 TEST_F(InitTest, ReadsTheSettingsInOrderAndHandsOutAPingedPool) {
   FakeEnv env(server_);
@@ -102,13 +110,7 @@
   // The connection that the ping opened has gone back to the pool, where it waits for the first
   // query.
   EXPECT_EQ((*pool)->IdleConnections(), 1u);
-  auto rows = platform::RunSync((*pool)->Query(platform::Context{}, "SELECT DATABASE()"));
-  ASSERT_TRUE(rows);
-  std::string database;
-  ASSERT_TRUE(rows->First());
-  // Scan returns an error object, so false is the success case.
-  ASSERT_FALSE(rows->First()->Scan(&database));
-  EXPECT_EQ(database, server_.dbname);
+  ExpectDatabase(**pool, server_.dbname);
 }
 
 TEST_F(InitTest, AHostListReachesTheFirstNodeThatAnswers) {
@@ -117,20 +119,60 @@
   // has to move on.
   const std::string dead = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
   const std::string bracketed = "[" + server_.host + "]:" + std::to_string(server_.port);
-  // The server that answers stands second, first, third and, in brackets, second again, so both
-  // the first choice and the fallbacks are covered.
-  const std::string hostLists[] = {dead + "," + real, real + "," + dead, dead + "," + dead + "," + real,
-                                   dead + "," + bracketed};
-  for (const std::string& hosts : hostLists) {
+  const std::string port = std::to_string(server_.port);
+  struct Case {
+    std::string hosts;
+    std::string port;
+  };
+  // In the first four the server that answers stands second, first, third and, in brackets, second
+  // again, so both the first choice and the fallbacks are covered. Every entry there names its own
+  // port: if that were ignored, the connection would go to port 1 and the test would fail. The
+  // last two name the server by its host alone, so they need DB_PORT to reach it.
+  const Case cases[] = {
+      {dead + "," + real, "1"},
+      {real + "," + dead, "1"},
+      {dead + "," + dead + "," + real, "1"},
+      {dead + "," + bracketed, "1"},
+      {dead + "," + server_.host, port},
+      {server_.host + "," + dead, port},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hosts + " with DB_PORT " + c.port);
     FakeEnv env(server_);
-    env.host_ = hosts;
-    // If an entry's own port were ignored, the connection would go to port 1 and the test would
-    // fail.
-    env.port_ = "1";  // every entry names its own port
-    auto pool = Init(env);
-    ASSERT_TRUE(pool) << hosts << ": " << pool.error().Text();
+    env.host_ = c.hosts;
+    env.port_ = c.port;
+    auto pool = Init(env);
+    ASSERT_TRUE(pool) << pool.error().Text();
     // A query shows that the pool works beyond the ping that Init has already done.
-    EXPECT_TRUE(platform::RunSync((*pool)->Query(platform::Context{}, "SELECT 1"))) << hosts;
+    ExpectDatabase(**pool, server_.dbname);
+  }
+}
+
+// The values just outside the ranges are among the cases of FailuresCarryTheClientsError.
+TEST_F(InitTest, TheEndsOfTheValidRangesAreAccepted) {
+  struct Case {
+    std::string name;
+    void (*set)(FakeEnv&);
+  };
+  // The test server stands first in the host lists and answers, so the entries after it only have
+  // to pass the parsing and are not connected to.
+  const Case cases[] = {
+      {"shortest timeout", [](FakeEnv& env) { env.timeout_ = "1"; }},
+      {"longest timeout", [](FakeEnv& env) { env.timeout_ = "3600"; }},
+      {"lowest and highest host entry port", [](FakeEnv& env) { env.host_ += ",127.0.0.1:1,127.0.0.1:65535"; }},
+      {"highest DB_PORT",
+       [](FakeEnv& env) {
+         env.host_ += ":" + env.port_ + ",127.0.0.1";
+         env.port_ = "65535";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env(server_);
+    c.set(env);
+    auto pool = Init(env);
+    ASSERT_TRUE(pool) << pool.error().Text();
+    ExpectDatabase(**pool, server_.dbname);
   }
 }
 
@@ -157,6 +199,10 @@
        "db: DB_PORT must be a port number from 1 to 65535, not \"33o6\""},
       {"port out of range", [](FakeEnv& env) { env.port_ = "70000"; },
        "db: DB_PORT must be a port number from 1 to 65535, not \"70000\""},
+      {"port one past the range", [](FakeEnv& env) { env.port_ = "65536"; },
+       "db: DB_PORT must be a port number from 1 to 65535, not \"65536\""},
+      {"port zero", [](FakeEnv& env) { env.port_ = "0"; },
+       "db: DB_PORT must be a port number from 1 to 65535, not \"0\""},
       {"timeout zero", [](FakeEnv& env) { env.timeout_ = "0"; },
        "db: DB_TIMEOUT must be a number of seconds from 1 to 3600, not \"0\""},
       {"timeout with a unit", [](FakeEnv& env) { env.timeout_ = "30s"; },
@@ -173,6 +219,8 @@
        "db: DB_HOST entry \"127.0.0.1:\" must be host"},
       {"host entry port out of range", [](FakeEnv& env) { env.host_ += ",[::1]:0"; },
        "db: DB_HOST entry \"[::1]:0\" must be host"},
+      {"host entry port one past the range", [](FakeEnv& env) { env.host_ += ",127.0.0.1:65536"; },
+       "db: DB_HOST entry \"127.0.0.1:65536\" must be host"},
       {"host entry bracket with empty port", [](FakeEnv& env) { env.host_ += ",[::1]:"; },
        "db: DB_HOST entry \"[::1]:\" must be host"},
       {"host entry bracket then text", [](FakeEnv& env) { env.host_ += ",[::1]x"; },
@@ -201,5 +249,25 @@
   }
 }
 
+// Compares whole texts: a pool opened directly with the same settings gives the message that the
+// client has for them on this machine.
+TEST_F(InitTest, TheClientsErrorTextIsPassedOnUnchanged) {
+  platform::sql::Config wrongPassword = server_, unknownDatabase = server_, serverDown = server_;
+  wrongPassword.password += "-wrong";
+  unknownDatabase.dbname = "velnorik_no_such_db";
+  serverDown.port = FreeLoopbackPort();
+  for (const platform::sql::Config& config : {wrongPassword, unknownDatabase, serverDown}) {
+    auto direct = platform::sql::Pool::Open(config);
+    ASSERT_TRUE(direct) << direct.error().Text();
+    const platform::Error expected = platform::RunSync((*direct)->Ping(platform::Context{}));
+    // An error object is true when it holds an error; without one there is nothing to compare.
+    ASSERT_TRUE(expected);
+    FakeEnv env(config);
+    auto pool = Init(env);
+    ASSERT_FALSE(pool) << expected.Text();
+    EXPECT_EQ(pool.error().Text(), expected.Text());
+  }
+}
+
 }  // namespace
 }  // namespace services::db
